The real-host scan test does more work than it needs to for each line the scanner prints. Splitting a line goes through a string stream, each field is copied several times before it reaches the record, and looking up one flag builds a list of all the flags. The expected facts are also copied when they are stored. A session can name many files, so this cost grows with each request. Please make reading the scanner's output and preparing the requests cheaper, with the same lines accepted and rejected, the same checks and the same failure messages as today.

The work that repeats in this test is the work done per request and per output line. For each plug-in, the test fetches a `PluginFacts`, extends the request text and stores the facts. After the scanner ends, the test splits the whole output into lines, parses each line into a `QtractorRecord` and looks up one flag. The scanner's own run probably takes far longer than all of this, so I expect a modest gain. Still, this is the part of the cost that the test itself controls, and it is easy to make leaner.

The main source of waste is `split`. It constructs a `std::istringstream`, which copies the whole text into the stream's buffer. It then reads each part into a local string and copies that string into the vector with `push_back`. The vector starts empty without a reservation, so it also reallocates as it grows. The function runs once for the output, once for each line and once for each flag lookup.

`parseRecord` adds another round of copies. The vector `f` is const, and the nine strings are copied from it into the returned record. A field therefore goes from the line into the stream, from the stream into `part`, from `part` into the vector and from the vector into the record. Short fields mostly fit inside the string object, but a long plug-in name or file path probably costs a heap allocation at several of those steps.

Take the line `VST|Some Plugin|2:2|0:0|6:0|GUI,RT|/p/a.so|0|0x1234`. Today it yields a stream, a vector of nine strings and then nine more string copies, and the result is a record with type `VST` and flags `GUI,RT`. With the new code the result is the same record, but each field is assigned once, directly from a view of the line into its member. Asking whether `GUI,RT` contains `GUI` today builds a stream and a vector of two strings before `std::find` runs. The new lookup compares the first part, finds a match and returns.

The common building block is a small helper, `takePart`, which removes the next part and its separator from the front of a `std::string_view`. `split`, `parseRecord` and `hasFlag` all use it, so the separator rule is written in one place. The file already relies on `std::optional`, so it is built as C++17 or later and `std::string_view` is available.

The detail that needs care is what `std::getline` does at the end of the text. It yields no extra empty part after a final separator, and it yields nothing at all for an empty text. An output of `a\n` is therefore one line, `a\n\n` is two lines with the second one empty, and an empty output is zero lines. The new loop runs while the remaining text is not empty, and `takePart` consumes the separator together with the part, so these three inputs give one, two and zero parts again. This matters because the number of lines is compared with the number of requests.

The same rule decides which records are accepted. Today a line needs exactly nine parts. A line with eight fields and a trailing `|` has eight parts and is rejected, while nine fields with a trailing `|` still count as nine and are accepted. In the new `parseRecord`, the first line runs out of text before the ninth field and gives `std::nullopt`, and the second has nothing left after the ninth field and is accepted. A tenth field leaves text over, so that line is rejected as it is now. Empty fields in the middle of a line stay valid, because only the remaining text is tested for emptiness, not the part.

I considered making the members of `QtractorRecord` views as well, which would avoid the last copy. I decided against it because those members go straight into `EXPECT_EQ` and `std::stoul`. `std::stoul` needs a `std::string`, and Google Test may format a string literal differently when it is compared with a view, so failure messages could become harder to read. One copy per field is a small price for leaving those checks as they are. It also means that a record does not depend on the lifetime of the output.

The lines themselves do become views, so their lifetime matters. They point into `run.out`, and `run` is a const local that is declared before them in the same test body, so it outlives them. I state the requirement in a comment above `split`, because a later call with a temporary string would leave dangling views. `split` also counts the separators first and reserves once. The count is a cheap pass over the characters, and it replaces the repeated growth of the vector.

On the request side, `factsOf` returns its `PluginFacts` by value, and that struct holds several strings and a vector of parameter names. The local is const today, so `push_back` has to copy all of it. If I drop the const, reserve room for the session's plug-ins and move the facts in, each set of facts is built only once. The move has to come after the path has been used, both for the `isFile` check with its skip message and for the request text. Appending the pieces to `request` in turn also avoids the temporary strings that the present concatenation creates, and the bytes sent are the same `VST:` prefix, path and newline.

One other place has to follow from the change of type. The `SCOPED_TRACE` text concatenates `lines[i]` with `+`, and a `std::string` cannot be joined with a view that way in C++17. Calling `append` on the prefix accepts a view and produces the same text. The call to `parseRecord` needs no change, since it takes a view now. On the include side, `<sstream>` loses its only use, while `<string_view>` and `<utility>` are needed. `<algorithm>` stays, now for `std::count` instead of `std::find`.

I see no need for a new session or a timing check. A time limit on this code would mostly measure the child process and the machine, and it would be fragile. What has to hold is that the existing sessions check the same things with the same expected values: one line per request, nine fields per line, and the comparison of each field with its facts. Those checks exercise `takePart` through all three of its callers whenever the scanner and the plug-ins are installed.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_facts.h"
@@ -27,29 +28,50 @@
     std::string type, name, audio, midi, controls, flags, file, index, uniqueId;
 };
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
+// Takes the next part off the front of `rest`, and its separator with it. A
+// separator at the very end leaves `rest` empty: no empty part follows it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The parts point into `text`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        parts.push_back(takePart(text, separator));
     }
     return parts;
 }
 
-std::optional<QtractorRecord> parseRecord(const std::string& line) {
-    const std::vector<std::string> f = split(line, '|');
-    if (f.size() != 9) {
+// None unless the line has exactly the record's nine fields.
+std::optional<QtractorRecord> parseRecord(std::string_view line) {
+    QtractorRecord record;
+    for (std::string* field : {&record.type, &record.name, &record.audio, &record.midi, &record.controls,
+                               &record.flags, &record.file, &record.index, &record.uniqueId}) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        *field = takePart(line, '|');
+    }
+    if (!line.empty()) {
         return std::nullopt;
     }
-    return QtractorRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    return record;
 }
 
 std::string pair(int in, int out) { return std::to_string(in) + ":" + std::to_string(out); }
 
-bool hasFlag(const std::string& flags, const std::string& flag) {
-    const std::vector<std::string> all = split(flags, ',');
-    return std::find(all.begin(), all.end(), flag) != all.end();
+bool hasFlag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        if (takePart(flags, ',') == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One scanner session: the requests qtractor would send it, in order.
@@ -66,15 +88,17 @@
     if (!isExecutable(QTRACTOR_SCAN)) {
         GTEST_SKIP() << "qtractor's scanner " << QTRACTOR_SCAN << " is not installed (Debian package qtractor)";
     }
+    const std::vector<Plugin>& plugins = GetParam().plugins;
     std::string request;
     std::vector<PluginFacts> expected;
-    for (Plugin plugin : GetParam().plugins) {
-        const PluginFacts facts = factsOf(plugin);
+    expected.reserve(plugins.size());
+    for (Plugin plugin : plugins) {
+        PluginFacts facts = factsOf(plugin);
         if (!isFile(facts.path)) {
             GTEST_SKIP() << facts.path << " is not there (Debian package dpf-plugins-vst)";
         }
-        request += "VST:" + facts.path + "\n";
-        expected.push_back(facts);
+        request.append("VST:").append(facts.path).append("\n");
+        expected.push_back(std::move(facts));
     }
 
     TempDir home;
@@ -82,12 +106,12 @@
     ASSERT_FALSE(run.killed) << describe(run);
     ASSERT_EQ(run.signal, 0) << describe(run);
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    const std::vector<std::string> lines = split(run.out, '\n');
+    const std::vector<std::string_view> lines = split(run.out, '\n');
     ASSERT_EQ(lines.size(), expected.size()) << "one line per request expected\n" << describe(run);
 
     for (size_t i = 0; i < expected.size(); ++i) {
         const PluginFacts& facts = expected[i];
-        SCOPED_TRACE("request " + std::to_string(i) + ": " + lines[i]);
+        SCOPED_TRACE(("request " + std::to_string(i) + ": ").append(lines[i]));
         const std::optional<QtractorRecord> record = parseRecord(lines[i]);
         ASSERT_TRUE(record.has_value()) << describe(run);
         EXPECT_EQ(record->type, "VST");
